In TPieceSchedule, Take and AwaitOrTake each bury what they wait for inside an endless loop that mixes waiting, giving up and claiming a piece. Make each wait condition readable in one place, with the same results, so that the locking is easier to check.

Take and AwaitOrTake are both a for (;;) around changed_.wait(lock). In each, the wait is the last statement and is reached only when none of the tests above it returns. To learn what Take waits for, I have to negate Stopped() || next_ >= pieces_.size() and then CanTake(). In AwaitOrTake I have to do the same with failure_, done_[index] and CanTake(). The code is correct, but the wake-up condition, which matters most when checking a condition variable, is never written down.

The overload of wait that takes a predicate fits both functions. It tests before sleeping and after every wake-up, as the loops do, so spurious wake-ups stay harmless. After it, the outcome is decided in straight-line code. A shared helper for the two is less attractive: they give up for different reasons, one returns false and the other rethrows or returns true, so it would need parameters for everything that differs. Its only shared part would be the wait, which the standard library already supplies.

The order of the decisions has to survive. In Take, stopping must win over a free slot, so Stopped() is tested first after the wait. CanTake() includes next_ < pieces_.size(), so !CanTake() at that point means that no pieces are left, and the size comparison need not be repeated. In AwaitOrTake, failure_ still comes before done_[index], and done_[index] before claiming a piece. The lock is held from the predicate's last evaluation to the return, so next_ cannot move in between.

Take five pieces, two slots, next_ at 2 and nothing joined. Take sleeps under both forms, and once joined_ becomes 1 it sets index to 2, leaves next_ at 3 and returns true. If the schedule is stopped instead, both forms return false and next_ stays 2. A test should pin down those two cases, plus an AwaitOrTake call where a failure is stored and the piece is also done, which must rethrow.

@@ -101,14 +101,10 @@
 // Blocks until a piece may be taken, and returns false once stopped or when no pieces are left.
 bool TPieceSchedule::Take(size_t& index) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (Stopped() || next_ >= pieces_.size()) return false;
-    if (CanTake()) {
-      index = next_++;
-      return true;
-    }
-    changed_.wait(lock);
-  }
+  changed_.wait(lock, [&] { return Stopped() || next_ >= pieces_.size() || CanTake(); });
+  if (Stopped() || !CanTake()) return false;
+  index = next_++;
+  return true;
 }
 
 void TPieceSchedule::Done(size_t index) {
@@ -134,15 +130,11 @@
 // run itself. A stored failure is rethrown first.
 bool TPieceSchedule::AwaitOrTake(size_t index, size_t& take) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (failure_) std::rethrow_exception(failure_);
-    if (done_[index]) return true;
-    if (CanTake()) {
-      take = next_++;
-      return false;
-    }
-    changed_.wait(lock);
-  }
+  changed_.wait(lock, [&] { return failure_ || done_[index] || CanTake(); });
+  if (failure_) std::rethrow_exception(failure_);
+  if (done_[index]) return true;
+  take = next_++;
+  return false;
 }
 
 void TPieceSchedule::Joined(size_t index) {
